The launcher tests compare the whole map that labels() returns for a label in several locales, but they do not ask label() for a particular one. The header promises that label() answers for exactly the given locale, with no fallback to the bare language or to the default label. A home screen that picks its own fallback relies on that promise, so a change there should not go unnoticed. Please cover label() for the default, for a language, for a language with a country and for locales that have no label, and also for launchers whose label is missing or unresolvable.

labelsOfEveryLocale builds a table in which string 0 is Notes by default, Notizen in de and Anotações in pt-BR, and then compares the complete map from labels(). missingLabelGivesNoLabels and unresolvableLabelGivesNoLabels also check labels() alone. ApkLauncherInfo has a second accessor, label(const QString &locale), and its documentation makes a narrower promise. It returns the label for exactly that locale or an empty string, and it falls back neither to the language without its region nor to the default label. None of these three tests asks for that.

The gap matters because a fallback is a tempting convenience to add to label(). Suppose label() started to answer a request for de-DE with the label of de. The map from labels() would still hold its three entries, so the comparison in labelsOfEveryLocale would still pass, while a caller that does its own fallback would get an answer it cannot tell from an exact match. The tests should pin the documented behaviour down where the localised labels are already checked.

The new test needs the same launcher and table as labelsOfEveryLocale. I could copy the setup, but then two tables would have to agree with two sets of expectations. I prefer to move the setup into launcherOfThreeLabels(), next to the other helpers, and let both tests call it. The comparison in labelsOfEveryLocale keeps its expected map, so that test checks what it checks today. The comment that explains how the values index the string list moves along with the table it describes.

For the lookup itself I choose a data-driven test, labelOfOneLocale, because the cases differ only in the locale and the expected text, and a failing row then names its own case. Three rows find a label: a null locale gives Notes, de gives Notizen and pt-BR gives Anotações. Three rows find none: pt, de-DE and fr. I could add a few label() calls to labelsOfEveryLocale instead, but the first mismatch would hide the remaining ones.

Each of the three empty rows rules out a different fallback. For pt the table has only the regional label, so an answer of Anotações would mean that label() widens the request to a region. For de-DE the table has only the plain language, so Notizen would mean that the region is dropped. For fr the table has nothing related, so Notes would mean that the default label is used as a last resort. Under the present checks an implementation that returns Notes for fr passes labelsOfEveryLocale, because only the map is compared; with the new row it fails, since the expected value is an empty string.

Rows that expect an empty text carry a risk of their own. The helper only() returns a default ApkLauncherInfo() unless exactly one launcher was found, and such a value has no labels. With a broken setup, pt, de-DE and fr would therefore pass without testing anything. For that reason labelOfOneLocale first checks that labels() has three entries and only then looks at the single label. After that check, an empty answer means that the locale was not matched, not that the launcher was lost.

The two tests for absent labels get the matching check for the default. A launcher with no label attribute should give an empty label(QString()) as well as an empty map. The same holds for the three unresolvable references, @string/7, @android:string/1 and @?. There the check is worth having because the raw text of the reference must not come out through label() when labels() rightly leaves it out.

I leave two things unspecified. The header speaks of an empty string, so the expected value compares equal whether label() returns a null or an empty QString. I also add no rows for other spellings of a locale, such as different letter case, because the documentation tells callers to use the form of the keys of labels(). The new expectations follow from that documentation and from the map that labelsOfEveryLocale already requires, so the library itself should need no change.

@@ -133,6 +133,20 @@
     return found.size() == 1 ? found.constFirst() : ApkLauncherInfo();
 }
 
+// A launcher whose activity refers to string 0 for its label, which has a default and two locales.
+ApkLauncherInfo launcherOfThreeLabels()
+{
+    Launcher wanted;
+    wanted.activity.append(androidReference(QStringLiteral("label"), resourceId(StringType, 0)));
+    // Each configuration's value indexes the string list: the default gives Notes, de gives
+    // Notizen and pt-BR gives Anotações.
+    const QByteArray resources =
+        table({QStringLiteral("Notes"), QStringLiteral("Notizen"), QStringLiteral("Anotações")},
+              {TypeBuilder(StringType).value(0, String, 0), in(StringType, "de").value(0, String, 1),
+               in(StringType, "pt", "BR").value(0, String, 2)});
+    return only(wanted, resources);
+}
+
 // Icons are told apart by width because every test picture gets a distinct width.
 QVector<int> widths(const ApkLauncherInfo &info)
 {
@@ -183,6 +197,8 @@
 
     void labelComesFromTheInnermostElement();
     void labelsOfEveryLocale();
+    void labelOfOneLocale_data();
+    void labelOfOneLocale();
     void labelReferencesAreFollowedToDepthFive();
     void missingLabelGivesNoLabels();
     void unresolvableLabelGivesNoLabels();
@@ -517,19 +533,33 @@
 
 void TestLaunchers::labelsOfEveryLocale()
 {
-    Launcher wanted;
-    wanted.activity.append(androidReference(QStringLiteral("label"), resourceId(StringType, 0)));
-    // Each configuration's value indexes the string list: the default gives Notes, de gives
-    // Notizen and pt-BR gives Anotações.
-    const QByteArray resources =
-        table({QStringLiteral("Notes"), QStringLiteral("Notizen"), QStringLiteral("Anotações")},
-              {TypeBuilder(StringType).value(0, String, 0), in(StringType, "de").value(0, String, 1),
-               in(StringType, "pt", "BR").value(0, String, 2)});
     // Keys are a null string for the default, then the language, or language and country joined by
     // a hyphen.
-    QCOMPARE(only(wanted, resources).labels(), (Labels{{QString(), QStringLiteral("Notes")},
+    QCOMPARE(launcherOfThreeLabels().labels(), (Labels{{QString(), QStringLiteral("Notes")},
                                                        {QStringLiteral("de"), QStringLiteral("Notizen")},
                                                        {QStringLiteral("pt-BR"), QStringLiteral("Anotações")}}));
+}
+
+void TestLaunchers::labelOfOneLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("default") << QString() << QStringLiteral("Notes");
+    QTest::newRow("language") << QStringLiteral("de") << QStringLiteral("Notizen");
+    QTest::newRow("language and country") << QStringLiteral("pt-BR") << QStringLiteral("Anotações");
+    // Only the exact locale counts: neither a related locale nor the default label stands in.
+    QTest::newRow("language without its country") << QStringLiteral("pt") << QString();
+    QTest::newRow("country without a label") << QStringLiteral("de-DE") << QString();
+    QTest::newRow("other language") << QStringLiteral("fr") << QString();
+}
+
+void TestLaunchers::labelOfOneLocale()
+{
+    QFETCH(QString, locale);
+    const ApkLauncherInfo info = launcherOfThreeLabels();
+    // Without this, a launcher that was not found would pass the rows that expect no label.
+    QCOMPARE(info.labels().size(), 3);
+    QTEST(info.label(locale), "label");
 }
 
 void TestLaunchers::labelReferencesAreFollowedToDepthFive()
@@ -554,6 +584,7 @@
 void TestLaunchers::missingLabelGivesNoLabels()
 {
     QVERIFY(only(Launcher()).labels().isEmpty());
+    QVERIFY(only(Launcher()).label(QString()).isEmpty());
     // A launcher without any label still comes with its class.
     QCOMPARE(only(Launcher()).launcherClass(), QStringLiteral("org.x.Main"));
 }
@@ -570,6 +601,7 @@
         // An unresolvable label gives an empty map rather than its raw text, and the launcher is
         // still found.
         QVERIFY(info.labels().isEmpty());
+        QVERIFY(info.label(QString()).isEmpty());
     }
 }
 
